The text object tests say little about blocks of several lines. Line spacing is checked for two lines at double spacing, although a text record also allows single and one-and-a-half spacing. Right justification is checked only with the widest line first, and the strings of those lines are not compared. Please cover two and three lines at the three spacings, a widest line in the middle, rotation and a halo on two-line blocks, and an ordinary block drawn after a rotated or undrawable one. A mistake in any of these could now go unnoticed. Keep the existing checks.

The spacing test draws a single block: two lines, "ab" and "cd", with spacing code 2 and a height of 60. It expects a font height of 19, a first row of 120 and a line step of 38. TTextM documents three codes, 0 for single, 1 for one and a half and 2 for double, so this test exercises one of them and always with two lines. A mistake in the factor for code 1, or one that shows only from the third line on, passes this test.

The values already expected there tell me the rule. The height 60 is divided by 3, which is one row for the first line plus two for the second, then 1 is taken off and the result is truncated. The step is twice the font height. The general form is a divisor of one plus the factor for each further line, and a step of the factor times the font height. For code 1 the factor is 1.5, as the record's own description says.

I have to be honest about what is inferred here. The drawing code itself is not part of this change, so the expectations for code 1 and for three lines rest on the rule above and on the record's documentation. The spacing case of -4 in the test of undrawable blocks supports it: a factor that grows by one half per code gives -1 there, the divisor becomes zero, and the comment says that no room is left for the lines. I consider the rule very probably right.

I turn the single block into a table with the spacing code, line count, height, expected font height and expected step. The old input stays as the row {2, 2, 60, 19, 38}, and its first row of 120 is still checked, because the top is computed as 200 minus the sum of 20 and the height. The old comparison of the two x values becomes stricter, since each line must now start at 20.

One and a half spacing needs carefully chosen heights. With two lines and a height of 63, the quotient is 63 / 2.5 = 25.2, which gives a font height of 24 and a step of exactly 36. With a height of 60 the font height would be 23 and the step 34.5, so the expectation would depend on where the fraction is dropped. For three lines I take 102: 102 / 4 - 1 is 24.5, so the font height is again 24 and the lines start 0, 36 and 72 rows below the top.

To see what this catches, suppose code 1 were treated as single spacing. The present test draws nothing with code 1 and stays green. In the new row with a height of 63, the divisor would be 2, the font height trunc(31.5 - 1) = 30 and the step 30, so both the 24 and the 36 would fail.

The strings that are written matter as well. The present spacing test counts two writes and compares positions, but it would accept the same line written twice or the two lines swapped. The canvas already records the text of each write, so I compare the whole sequence of recorded texts with the lines given. One fatal assertion then covers count, order and content, and it also protects the indexing that follows it.

In the table the lines are "ab", "cdef" and "g", cut to the number that the case needs. Their widths differ on purpose. The default justification is left, so each of them must start at x = 20, and a shift that depends on line width would show up. With "ab" and "cd", whose widths are close, such a shift could be small or even zero.

Right justification has a similar blind spot. The centring case that follows it uses "WWWW" before "W", and the line width named widest is also measured on the first write. A routine that kept a running maximum while writing would get such blocks right. I add a right-justified block of "W", "WWWW" and "WW" with the same height of 90: the middle line must stay at 20, and the first and third must end at the same right edge. The font height does not change for the same height and line count, so the existing width can be reused.

For blocks that are too small, the loop checks that nothing is written. That alone would also hold if the drawing pass stopped at such a block. After that check I append an ordinary block with the line "next" and draw again, expecting exactly that one text. For the height of 0.9, for example, the first drawing records nothing and the second records "next" alone. The original emptiness check comes first and keeps its message.

Rotation gets a test with a turned block of two lines followed by a level block. Both turned lines must carry a font angle of 900 tenths of a degree, and the level line must carry 0 and start at (20, 160), because its top is 20 + 20 map units above the bottom of 200 rows. A font angle left behind by the turned block would fail here. I use exactly 90 degrees and leave other angles out, since their rounded positions would depend on details that I do not want to guess.

The halo test draws one line, so I add a block of two lines with the halo bit. With a height of 40 the font height is 19, and the lines start at rows 110 and 129. Ten writes are expected: for each line one in red at its corner and four in yellow at the diagonal offsets. I sort the writes by text and colour and do not fix their order, because whether the halos are drawn line by line or in a separate pass is not what this test is about. std::count does the matching, so I include its header.

Several tests already clear the layer's objects and the recorded writes together before drawing again, and the table needs the same step. Forgetting one half would mix the writes of two cases, so I put the pair into one fixture method and use it wherever a test starts over. The recorded texts also come from a small fixture method, which keeps the assertions short. I considered one test per spacing code and line count, but six nearly identical bodies would hide the numbers that differ.

Nothing outside these tests has to change, and no existing expectation is given up. Each table row runs under a trace with its spacing code and line count, so a failure says which case it belongs to. If a new row fails although the rule is right, the place to look is the drawing of text objects in the layer, not the fixture.

@@ -1,6 +1,10 @@
 // Text objects: the block's corner, font height and line step, justification,
 // rotation, halos, boxes and capitals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "text_recording_canvas.h"
@@ -30,6 +34,17 @@
     layer->Draw();
     canvas->Flush();
     return canvas->writes;
+  }
+  // Forgets the objects and the recorded writes, so that a test can draw another case.
+  void StartOver() {
+    layer->ClearObjs();
+    canvas->writes.clear();
+  }
+  // The recorded texts in the order they were written, in UTF-8.
+  std::vector<std::string> WrittenTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& write : canvas->writes) texts.push_back(write.text.toStdString());
+    return texts;
   }
   int32_t counter = 0;
   std::unique_ptr<TLayer> layer;
@@ -67,28 +82,54 @@
   };
   // Objects and writes are cleared for each case, so an empty result belongs to that case alone.
   for (const Case& c : cases) {
-    layer->ClearObjs();
-    canvas->writes.clear();
+    StartOver();
     TTextM look;
     look.spacing = c.spacing;
     AddText(*layer, 20, 20, std::vector<std::string>(c.lines, "x"), c.height, look);
     EXPECT_TRUE(Draw().empty()) << c.height << " " << c.lines;
-  }
-}
-
-// With two lines at double spacing the block's 60 is divided by 3, giving trunc(60 / 3 - 1) = 19.
-// The line step is twice the font height.
-TEST_F(TextObjects, TwoLinesWithDoubleSpacingGetTheirFontHeightAndLineStep) {
-  TTextM look;
-  look.spacing = 2;
-  AddText(*layer, 20, 20, {"ab", "cd"}, 60, look);
-  const auto& writes = Draw();
-  ASSERT_EQ(writes.size(), 2u);
-  EXPECT_EQ(writes[0].font.height, 19);  // trunc(60 / 3 - 1)
-  // The block's top is 20 + 60 = 80, which is row 120.
-  EXPECT_EQ(writes[0].y, 200 - 80);
-  EXPECT_EQ(writes[1].y - writes[0].y, 38);  // trunc(2 * 19)
-  EXPECT_EQ(writes[1].x, writes[0].x);
+    // The next block is still written.
+    AddText(*layer, 20, 120, {"next"}, 20);
+    Draw();
+    EXPECT_EQ(WrittenTexts(), std::vector<std::string>{"next"}) << c.height << " " << c.lines;
+  }
+}
+
+// The spacing codes 0, 1 and 2 stand for the factors 1, 1.5 and 2. The block's height is divided by
+// one for the first line plus the factor for each further line; the quotient less 1, truncated, is
+// the font height. The line step is the factor times the font height.
+TEST_F(TextObjects, SpacingCodeSetsTheFontHeightAndTheStepOfEveryLine) {
+  struct Case {
+    int32_t spacing;
+    size_t lines;
+    double height;
+    int fontHeight;
+    int step;
+  } cases[] = {
+      {0, 2, 40, 19, 19},   // trunc(40 / 2 - 1)
+      {0, 3, 90, 29, 29},   // trunc(90 / 3 - 1)
+      {1, 2, 63, 24, 36},   // trunc(63 / 2.5 - 1)
+      {1, 3, 102, 24, 36},  // trunc(102 / 4 - 1)
+      {2, 2, 60, 19, 38},   // trunc(60 / 3 - 1)
+      {2, 3, 100, 19, 38},  // trunc(100 / 5 - 1)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << ", lines " << c.lines);
+    StartOver();
+    TTextM look;
+    look.spacing = c.spacing;
+    // Lines of different widths: left justified, they all start at the anchor x.
+    std::vector<std::string> lines = {"ab", "cdef", "g"};
+    lines.resize(c.lines);
+    AddText(*layer, 20, 20, lines, c.height, look);
+    const auto& writes = Draw();
+    ASSERT_EQ(WrittenTexts(), lines);
+    const int top = 200 - (20 + static_cast<int>(c.height));  // the row of the block's top
+    for (int i = 0; i < static_cast<int>(c.lines); ++i) {
+      EXPECT_EQ(writes[i].font.height, c.fontHeight);
+      EXPECT_EQ(writes[i].x, 20);
+      EXPECT_EQ(writes[i].y, top + i * c.step);
+    }
+  }
 }
 
 // Justification 2 aligns lines to the right edge of the widest line and 1 centres them. A block of
@@ -107,8 +148,16 @@
   EXPECT_GT(writes[1].x, writes[2].x);
   EXPECT_EQ(writes[3].x, 20);  // one line: never shifted
 
-  layer->ClearObjs();
-  canvas->writes.clear();
+  // The widest line sets the right edge when it is not the first one, too.
+  StartOver();
+  AddText(*layer, 20, 20, {"W", "WWWW", "WW"}, 90, look);
+  const auto& widestSecond = Draw();
+  ASSERT_EQ(WrittenTexts(), (std::vector<std::string>{"W", "WWWW", "WW"}));
+  EXPECT_EQ(widestSecond[0].x, 20 + widest - TextExtent(widestSecond[0].font, "W").width());
+  EXPECT_EQ(widestSecond[1].x, 20);
+  EXPECT_EQ(widestSecond[2].x, 20 + widest - TextExtent(widestSecond[2].font, "WW").width());
+
+  StartOver();
   look.justification = 1;
   AddText(*layer, 20, 20, {"WWWW", "W"}, 60, look);
   const auto& centred = Draw();
@@ -146,6 +195,49 @@
   EXPECT_EQ(writes[1].y, writes[0].y);
 }
 
+// Both lines of the turned block use the angled font; the level block drawn next does not.
+TEST_F(TextObjects, RotationCoversEveryLineAndEndsWithItsBlock) {
+  TTextM look;
+  look.angle = 90;
+  AddText(*layer, 100, 100, {"ab", "cd"}, 40, look);
+  look.angle = 0;
+  AddText(*layer, 20, 20, {"level"}, 20, look);
+  const auto& writes = Draw();
+  ASSERT_EQ(WrittenTexts(), (std::vector<std::string>{"ab", "cd", "level"}));
+  EXPECT_EQ(writes[0].font.angle, 900);
+  EXPECT_EQ(writes[1].font.angle, 900);
+  EXPECT_EQ(writes[2].font.angle, 0);
+  EXPECT_EQ(writes[2].x, 20);
+  EXPECT_EQ(writes[2].y, 200 - 40);
+}
+
+// Each line has its own halo of four writes. The order of the ten writes is left open here.
+TEST_F(TextObjects, HaloSurroundsEveryLineOfABlock) {
+  TTextM look;
+  look.color = kRed;
+  look.bgColor = kYellow;
+  look.style = 0x200;
+  AddText(*layer, 50, 50, {"ab", "cd"}, 40, look);
+  const auto& writes = Draw();
+  ASSERT_EQ(writes.size(), 10u);
+  const char* lines[] = {"ab", "cd"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(lines[i]);
+    std::vector<QPoint> text, halo;
+    for (const auto& write : writes) {
+      if (write.text != QString::fromUtf8(lines[i])) continue;
+      if (write.font.color == kRed) text.push_back(QPoint(write.x, write.y));
+      if (write.font.color == kYellow) halo.push_back(QPoint(write.x, write.y));
+    }
+    const QPoint corner(50, 200 - 90 + i * 19);  // font height and step: trunc(40 / 2 - 1)
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0], corner);
+    EXPECT_EQ(halo.size(), 4u);
+    for (const QPoint& offset : {QPoint(-1, -1), QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1)})
+      EXPECT_EQ(std::count(halo.begin(), halo.end(), corner + offset), 1);
+  }
+}
+
 // Style 0x200 adds four halo writes in the background colour at diagonal one-pixel offsets, in the
 // order the array lists. Then 0x400 writes the text itself in capitals, converted from cp1251 so
 // that ё becomes Ё. The corner row is 200 - (50 + 20) = 130.
@@ -167,8 +259,7 @@
   EXPECT_EQ(writes[4].font.color, kRed);
   EXPECT_EQ(writes[4].text, QString::fromUtf8("ЁЛКА"));
 
-  layer->ClearObjs();
-  canvas->writes.clear();
+  StartOver();
   // Style 0x100 draws a box: the text is written opaque on the background colour.
   look.style = 0x100;  // box
   AddText(*layer, 50, 50, {"box"}, 20, look);
